The test that the engine loses its road to an effect instance before the instance is destroyed covers two kinds of instance: one that never withdraws its adaptor and one that only stops its render. An instance that withdraws the adaptor itself while it stops is untested, although the framework allows it. A stopping instance let go with its group is untested too. The claim that the road stays when stopping begins is checked on the adaptor pointer alone, not on what the engine can find. Please cover these cases, so that a regression in the withdrawal order shows up.

The table in this test has three rows. Two use an instance that never withdraws, once deleted by the host and once let go with its group. The third uses an instance that stops its render and is deleted by the host. The flag `stopping` selects between `StoppingInstance` and `ForgetfulInstance` when the group is made, and `byGroupTeardown` describes how the instance goes away.

The missing side is the instance that does the work itself. `CEffectProcessAS` offers `ReleaseAdaptorPlugIn` to its derived classes and documents that a second call does nothing. It also documents that `WithdrawFromEngine` runs `Shutdown` and then withdraws the adaptor, whether or not a derived class has already done so. No row reaches that second withdrawal with the adaptor already gone, so a regression there would pass this test unnoticed.

The second gap is the stopping instance in a group teardown. The table has the teardown path only for an instance without a `Shutdown` of its own, and `sShutdowns` is compared with 1 only for rows marked `stopping`. The group's path is therefore never asked whether it runs `Shutdown` exactly once. The framework documents that releasing all instances works as deleting one does, so the same expectations should hold on both paths.

The third weakness is in the wording of a check. The message says that the road stays while the instance stops, but the value behind it is `GetAdaptorPlugIn() != nullptr`, which is the instance's own pointer. The engine does not use that pointer; it finds the plug-in object through its registry. `QorKitFindPlugIn` answers exactly that question, and the test already uses it to confirm that a new instance is published.

Suppose a faulty release takes the object out of the registry first, then runs `Shutdown`, and clears the pointer last. For the row with the stopping instance, today's check sees `sShutdowns` equal to 1 and `sAdaptorDuringShutdown` equal to true, so it passes. With a second observation taken from the registry in the same `Shutdown`, that value is false and the row fails. In the documented order both values are true.

For the self-withdrawing instance I derive a class from `StoppingInstance`. Its `Shutdown` first calls the inherited one, which counts the call and records the adaptor and the road while both should still exist. It then calls `ReleaseAdaptorPlugIn` and looks the plug-in up again. The expected sequence is one shutdown, adaptor and road present at the start, no road right after the instance's own withdrawal, and neither of them left at destruction. Deriving this way lets the new rows pass through the existing `stopping` checks instead of repeating them.

I look at the registry straight after `ReleaseAdaptorPlugIn` for a reason. The destruction checks alone cannot tell who withdrew the adaptor, because the framework withdraws it after `Shutdown` in any case. If the instance's own call silently did nothing, the state at destruction would still look right. I do not also assert that the pointer is null at that moment: the documentation promises withdrawal from the engine, and the engine's view is what matters here.

A third class makes the `if` and `else` around `MakeGroup` awkward, since each further kind would need another branch. `MakeGroup` already takes a `ProcessCreator`, so each row can carry its own creator, supplied by a small function template that makes an instance of a given class. I keep `stopping` as a flag because it states which expectations apply, and I add a flag of the same sort for the withdrawing rows. The three present rows keep their descriptions and their meaning, and three more join them: the stopping instance let go with its group, and the withdrawing one on both paths.

The observations are static, so they have to start from values that cannot satisfy the checks by accident. `SetUp` already follows this rule: the destruction notes start as true because false is expected, while `sAdaptorDuringShutdown` starts as false. The new road note for the start of `Shutdown` therefore starts as false, and the one taken after the instance's own withdrawal starts as true. The loop calls `SetUp` for every row, so a value from one row cannot carry over into the next, and a `Shutdown` that never runs makes the new checks fail.

The messages need care as well. Saying that the road stays while the instance stops would be wrong for an instance that cuts the road during its own `Shutdown`. Both messages should speak of the moment when `Shutdown` starts, which is when the values are taken. Nothing in the framework has to change, because the new expectations follow from the order it already documents. The existing conditions on the shutdown count, on the adaptor and on the state at destruction all stay in force for every row they cover today.

@@ -40,14 +40,38 @@
 public:
     static inline int sShutdowns = 0;
     static inline bool sAdaptorDuringShutdown = false;
+    static inline bool sRoadDuringShutdown = false;
 
 protected:
     void Shutdown() override
     {
         ++sShutdowns;
         sAdaptorDuringShutdown = GetAdaptorPlugIn() != nullptr;
+        sRoadDuringShutdown = QorKitFindPlugIn(kKvssID, GetIndex()) != nullptr;
     }
 };
+
+// An instance that withdraws the adaptor itself once it has stopped; it notes whether the engine still finds it then.
+class WithdrawingInstance : public StoppingInstance
+{
+public:
+    static inline bool sRoadAfterWithdrawal = false;
+
+protected:
+    void Shutdown() override
+    {
+        StoppingInstance::Shutdown();
+        ReleaseAdaptorPlugIn();
+        sRoadAfterWithdrawal = QorKitFindPlugIn(kKvssID, GetIndex()) != nullptr;
+    }
+};
+
+// The creator of a type whose instances are of the given class.
+template <typename Instance>
+CProcess* NewInstance()
+{
+    return new Instance;
+}
 
 class EffectAdaptor : public FrameworkTest
 {
@@ -60,6 +84,8 @@
         ForgetfulInstance::sRoadAtDestruction = true;
         StoppingInstance::sShutdowns = 0;
         StoppingInstance::sAdaptorDuringShutdown = false;
+        StoppingInstance::sRoadDuringShutdown = false;
+        WithdrawingInstance::sRoadAfterWithdrawal = true;
         sThrowWhilePublishing = nullptr;
     }
     void TearDown() override
@@ -123,20 +149,28 @@
     const struct Case
     {
         const char* what;
+        ProcessCreator creator;
         bool stopping;
+        bool withdrawing;
         bool byGroupTeardown;
     } cases[] = {
-        {"an instance that never withdraws, deleted by the host", false, false},
-        {"an instance that never withdraws, let go with its group", false, true},
-        {"an instance that stops its render, deleted by the host", true, false},
+        {"an instance that never withdraws, deleted by the host",
+         NewInstance<ForgetfulInstance>, false, false, false},
+        {"an instance that never withdraws, let go with its group",
+         NewInstance<ForgetfulInstance>, false, false, true},
+        {"an instance that stops its render, deleted by the host",
+         NewInstance<StoppingInstance>, true, false, false},
+        {"an instance that stops its render, let go with its group",
+         NewInstance<StoppingInstance>, true, false, true},
+        {"an instance that withdraws while it stops, deleted by the host",
+         NewInstance<WithdrawingInstance>, true, true, false},
+        {"an instance that withdraws while it stops, let go with its group",
+         NewInstance<WithdrawingInstance>, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        if (c.stopping)
-            MakeGroup([]() -> CProcess* { return new StoppingInstance; }, nullptr);
-        else
-            MakeGroup([]() -> CProcess* { return new ForgetfulInstance; }, nullptr);
+        MakeGroup(c.creator, nullptr);
         ASSERT_EQ(Routine<14>()(&QorKitComponentCallback), 0);
         const int32_t index = CreateInstance(kKvss);
         ASSERT_GT(index, 0);
@@ -149,7 +183,11 @@
         EXPECT_FALSE(ForgetfulInstance::sRoadAtDestruction);
         if (c.stopping) {
             EXPECT_EQ(StoppingInstance::sShutdowns, 1);
-            EXPECT_TRUE(StoppingInstance::sAdaptorDuringShutdown) << "the road stays while the instance stops";
+            EXPECT_TRUE(StoppingInstance::sAdaptorDuringShutdown) << "the adaptor is still there when Shutdown starts";
+            EXPECT_TRUE(StoppingInstance::sRoadDuringShutdown) << "the road is still there when Shutdown starts";
+        }
+        if (c.withdrawing) {
+            EXPECT_FALSE(WithdrawingInstance::sRoadAfterWithdrawal) << "the instance's own withdrawal cuts the road";
         }
         TearDown();
     }
